The generated test font declares a missing-glyph box as glyph 0, but nothing is ever drawn for it. A character outside the font's range therefore looks exactly like a covered one: empty space with the same advance. A rendering test cannot tell whether the font covers a character.

Please make the missing glyph a visible hollow box, and keep the glyphs of the printable ASCII characters blank. The font's recorded bounding box, side bearings and outline limits should describe that box. Advance widths stay as they are, and existing callers keep working unchanged.

The comment above `GlyphCount` says that glyph 0 is the missing-glyph box, and the constant reserves a slot for it. The font that `makeFont` assembles does not keep that promise. The `glyf` entry is an empty `QByteArray`, and `loca` is nothing but zero bytes, so glyph 0 has no outline, just like the glyphs for mapped characters.

This matters as soon as a test looks at rendered output. `hmtx` gives one advance of 500 to all glyphs, so a covered character and an uncovered one both take 500 units and both leave no ink. If fallback is off or finds nothing, the two cases cannot be told apart, although telling them apart is the usual purpose of a missing glyph.

The mapped glyphs have to stay blank. The header promises printable ASCII mapped to blank glyphs, and a test may rely on that. So I draw glyph 0 only, and the contrast between ink and no ink becomes the signal. Giving shapes to the letters as well would be a larger change and would break the documented behaviour.

The outline itself is simple: two rectangular contours, the outer one clockwise and the inner one counter-clockwise, so that the fill leaves a hole. I let the box stand on the baseline from x 50 to 450 and from y 0 to 700, with a stroke of 50. That fits inside the 500 advance with 50 units of bearing on each side, and its top matches the cap height of 700 in `os2`. A solid block would need only one contour, but a hollow box is easier to recognise as a missing glyph in a failing screenshot.

The shape cannot go into `glyf` alone, because several other tables repeat facts about it. `head` carries the font's bounding box, `hhea` the smallest bearings and the largest extent, `maxp` the highest point and contour counts, and `hmtx` the left bearing of glyph 0. Today those values are literals: `head` says 0, -200, 1000, 800, and `maxp` has zero for both counts. The zero limits are the most dangerous ones to leave, because a font engine may size its buffers from them or reject a glyph that exceeds them.

I could replace those literals with new literals for this particular box. The numbers would then live in five functions, and moving one edge would make some of them wrong without any compiler complaint. Instead I describe the contours once in an `Outline`, which works out its bounds and `pointCount` from the points. The table functions that repeat those facts take that object and read from it.

For encoding I choose the plainest form that a simple glyph allows. Every point is on the curve and has its own flag byte of 0x01, with both coordinate deltas stored as signed 16-bit words. Short vectors and repeated flags would save a few bytes, but they would need extra branches in `glyf`, and size is no concern for a test font.

Under the present lines, `glyf` holds 0 bytes and all `GlyphCount + 1` entries of `loca` are 0. A renderer that looks up glyph 0 finds a start of 0 and an end of 0, and draws nothing. A mapped glyph such as glyph 1 gives the same pair, so it draws nothing too.

Under the new lines, the box has 2 contours and 8 points. Its record takes 10 bytes of header, 4 bytes of contour ends, 2 bytes of instruction length, 8 flag bytes and 32 bytes of deltas, which makes 56 bytes. The x deltas of the outer contour are 50, 0, 400, 0 and its y deltas are 0, 700, 0, -700. The first `loca` entry stays 0 and the others are 28, because short offsets count 16-bit words. Glyph 0 therefore spans bytes 0 to 56, while glyph 1 starts and ends at 28 and remains blank.

The short offset format brings one edge case: a glyph record of odd length could not be addressed. All the fields are 16 bits wide except the flags, so the length is odd exactly when the number of points is odd. The box has 8 points and needs no filler, but I add a zero byte for an odd `pointCount`, so that a later change of shape does not shift the end of the glyph. The bounds start from the limits of `qint16`, which is sound because the outline has points.

The metrics follow from the same figures. `hhea` gets a smallest left bearing of 50, a smallest right bearing of 500 minus 450, which is 50, and a largest extent of 450. `head` gets 50, 0, 450, 700. In `hmtx` the left bearing of glyph 0 becomes 50, equal to its `xMin`, so the outline is not shifted when it is placed. The bearings of the blank glyphs stay 0.

The advance of 500 now takes part in the right-bearing calculation, so I give it the name `Advance` and use it in `hhea`, `hmtx` and the average width in `os2`. Its value does not change. Ascender and descender stay at 800 and -200 in `hhea`, so line spacing derived from them should not move. Code that reads the font's bounding box or its smallest bearings will see different numbers, and that is intended, because the old numbers described no glyph.

The platform font tests only call `writeFont` with a path and a family name, and that interface is untouched. They probably check which families get registered rather than the pixels or the bounding box, so I expect them to be unaffected. It still has to be checked that each platform's font loader accepts the new outline, since loaders differ in how strictly they validate `glyf` against `maxp`.

A future test should load the bytes from `makeFont` and ask for the outline of glyph 0 and of a mapped character such as `A`. The first should have bounds 400 wide and 700 high, and the second should be empty. It should also check that both advances are equal at the same size, because that pins down the property that makes the ink the only difference. Addressing glyphs by index is better there than drawing an unmapped character, because font fallback could supply that character from another font.

@@ -1,8 +1,11 @@
 #include "TestFont.h"
 
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QtEndian>
+
+#include <limits>
 
 namespace SereluxTest {
 
@@ -13,6 +16,8 @@
 // Glyph 0 is the missing-glyph box; one glyph follows for each mapped character.
 constexpr quint16 GlyphCount = LastChar - FirstChar + 2;
 constexpr quint16 UnitsPerEm = 1000;
+// Every glyph is equally wide, the missing-glyph box included.
+constexpr quint16 Advance = 500;
 
 // Big-endian table data, as every sfnt table is.
 class Table
@@ -50,44 +55,138 @@
     QByteArray m_data;
 };
 
-QByteArray head()
+// A corner of an outline, in font units.
+struct GlyphPoint
+{
+    qint16 x;
+    qint16 y;
+};
+using Contour = QList<GlyphPoint>;
+
+// A glyph drawn with straight lines, and the measures of it that several tables repeat.
+struct Outline
+{
+    explicit Outline(const QList<Contour> &glyphContours)
+        : contours(glyphContours)
+    {
+        for (const Contour &contour : contours) {
+            for (const GlyphPoint &point : contour) {
+                xMin = qMin(xMin, point.x);
+                yMin = qMin(yMin, point.y);
+                xMax = qMax(xMax, point.x);
+                yMax = qMax(yMax, point.y);
+                ++pointCount;
+            }
+        }
+    }
+
+    QList<Contour> contours;
+    quint16 pointCount = 0;
+    qint16 xMin = std::numeric_limits<qint16>::max();
+    qint16 yMin = std::numeric_limits<qint16>::max();
+    qint16 xMax = std::numeric_limits<qint16>::min();
+    qint16 yMax = std::numeric_limits<qint16>::min();
+};
+
+Outline missingGlyph()
+{
+    // A hollow box on the baseline: the inner contour runs against the outer one to cut the hole.
+    constexpr qint16 left = 50;
+    constexpr qint16 right = 450;
+    constexpr qint16 bottom = 0;
+    constexpr qint16 top = 700;
+    constexpr qint16 stroke = 50;
+    const Contour outer = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    const Contour inner = {{left + stroke, bottom + stroke}, {right - stroke, bottom + stroke},
+                           {right - stroke, top - stroke}, {left + stroke, top - stroke}};
+    const QList<Contour> contours = {outer, inner};
+    return Outline(contours);
+}
+
+QByteArray head(const Outline &box)
 {
     return Table()
         .u32(0x00010000).u32(0x00010000) // version, font revision
         .u32(0).u32(0x5F0F3CF5)          // checksum adjustment, magic
         .u16(0x000B).u16(UnitsPerEm)     // flags, units per em
         .zeros(16)                       // created, modified
-        .i16(0).i16(-200).i16(1000).i16(800)
+        .i16(box.xMin).i16(box.yMin).i16(box.xMax).i16(box.yMax) // the only ink in the font
         .u16(0).u16(8).i16(2)            // mac style, lowest readable size, direction hint
         .i16(0).i16(0)                   // short offsets in loca, glyph data format
         .data();
 }
 
-QByteArray hhea()
+QByteArray hhea(const Outline &box)
 {
     return Table()
         .u32(0x00010000).i16(800).i16(-200).i16(0) // version, ascender, descender, line gap
-        .u16(500).i16(0).i16(0).i16(500)           // advance max, min bearings, max extent
+        .u16(Advance).i16(box.xMin)                // advance max, min left bearing
+        .i16(qint16(Advance - box.xMax)).i16(box.xMax) // min right bearing, max extent
         .i16(1).i16(0).i16(0)                      // caret slope and offset
         .zeros(8).i16(0).u16(1)                    // reserved, metric format, one long metric
         .data();
 }
 
-QByteArray maxp()
-{
-    return Table().u32(0x00010000).u16(GlyphCount).u16(0).u16(0).u16(0).u16(0).u16(2).zeros(16).data();
-}
-
-QByteArray hmtx()
-{
-    // One advance for all glyphs, then the left bearings of the rest.
-    return Table().u16(500).i16(0).zeros(2 * (GlyphCount - 1)).data();
+QByteArray maxp(const Outline &box)
+{
+    return Table()
+        .u32(0x00010000).u16(GlyphCount)
+        .u16(box.pointCount).u16(quint16(box.contours.size())) // most points and contours in a glyph
+        .u16(0).u16(0).u16(2).zeros(16)                        // no composites, zones, no instructions
+        .data();
+}
+
+QByteArray hmtx(const Outline &box)
+{
+    // One advance for all glyphs, the left bearing of the box, then those of the blank glyphs.
+    return Table().u16(Advance).i16(box.xMin).zeros(2 * (GlyphCount - 1)).data();
+}
+
+QByteArray glyf(const Outline &box)
+{
+    // On the curve, with both coordinates stored as 16-bit deltas from the previous point.
+    constexpr quint8 pointFlags = 0x01;
+
+    Table ends;
+    Table flags;
+    Table xDeltas;
+    Table yDeltas;
+    GlyphPoint previous = {0, 0};
+    int written = 0;
+    for (const Contour &contour : box.contours) {
+        for (const GlyphPoint &point : contour) {
+            flags.u8(pointFlags);
+            xDeltas.i16(qint16(point.x - previous.x));
+            yDeltas.i16(qint16(point.y - previous.y));
+            previous = point;
+            ++written;
+        }
+        ends.u16(quint16(written - 1));
+    }
+    return Table()
+        .i16(qint16(box.contours.size()))
+        .i16(box.xMin).i16(box.yMin).i16(box.xMax).i16(box.yMax)
+        .bytes(ends.data()).u16(0) // last point of each contour, no instructions
+        .bytes(flags.data()).bytes(xDeltas.data()).bytes(yDeltas.data())
+        .zeros(box.pointCount % 2) // loca can only address even offsets
+        .data();
+}
+
+QByteArray loca(qsizetype boxSize)
+{
+    // Short offsets count 16-bit words. Glyph 0 takes all the data; the others start and
+    // end behind it, which makes them blank.
+    Table table;
+    table.u16(0);
+    for (int glyph = 0; glyph < GlyphCount; ++glyph)
+        table.u16(quint16(boxSize / 2));
+    return table.data();
 }
 
 QByteArray os2()
 {
     return Table()
-        .u16(4).i16(500).u16(400).u16(5).u16(0)          // version, average width, weight, width, embedding
+        .u16(4).i16(Advance).u16(400).u16(5).u16(0)      // version, average width, weight, width, embedding
         .zeros(20)                                       // sub- and superscript, strikeout
         .i16(0).zeros(10)                                // family class, panose
         .u32(1).u32(0).u32(0).u32(0)                     // Unicode ranges: Basic Latin
@@ -149,12 +248,14 @@
 
 QByteArray makeFont(const QString &family)
 {
-    // Blank glyphs: every loca offset is 0 and the glyf table holds nothing.
+    // Only the missing-glyph box is drawn; the glyphs of the mapped characters are blank.
+    const Outline box = missingGlyph();
+    const QByteArray boxData = glyf(box);
     const QMap<QByteArray, QByteArray> tables = {
-        {"OS/2", os2()},  {"cmap", cmap()}, {"glyf", QByteArray()},
-        {"head", head()}, {"hhea", hhea()}, {"hmtx", hmtx()},
-        {"loca", QByteArray(2 * (GlyphCount + 1), '\0')},
-        {"maxp", maxp()}, {"name", name(family)}, {"post", post()},
+        {"OS/2", os2()},     {"cmap", cmap()},    {"glyf", boxData},
+        {"head", head(box)}, {"hhea", hhea(box)}, {"hmtx", hmtx(box)},
+        {"loca", loca(boxData.size())},
+        {"maxp", maxp(box)}, {"name", name(family)}, {"post", post()},
     };
 
     const auto count = quint16(tables.size());
